When the random model test or the signal handler test finds a damaged or overlapping block, the failure says too little to act on. The model test prints decimal addresses and one offset, or only that a free block overlaps a live one. The signal test prints only how many errors the handlers and the workers counted.

Make these failures describe the blocks involved: their ranges in hex, the arena and the operation number in the model test, and what changed in the damaged contents. What passes and what fails must stay the same.

These two tests are the ones most likely to catch a real allocator bug, and they are also the hardest to debug from their output. A wrong split, a bad merge or a lock that does not hold shows up here as a block whose bytes changed or as two ranges that overlap. What matters then is which blocks, how large they are, which arenas they belong to and how far the damage reaches.

In the model test, free_one compares a block's bytes with its pattern and stops at the first difference. The message gives p, the size b.n and the offset i. Since p is a uintptr_t, it is streamed as a decimal number, which is awkward to match against a debugger or a memory map. The message also leaves out the arena, although Live records it, and it does not say what the wrong byte holds.

The overlap checks say even less. In check_free_lists, both assertions carry the same text, "free block overlaps a live block", next to two decimal boundary values. From those values I can see that one boundary lies beyond the other, but not the far ends of the two ranges or the arenas. The two assertions after an allocation have the same weakness with "overlaps next block" and "overlaps previous block".

The signal test is the weakest. A handler that finds a wrong byte raises handler_errors and breaks out of its loop, and a worker does the same with worker_errors. When the test fails, the output is a count compared with 0. The size, the offset and the offending value were all known at the moment of detection and are thrown away.

The obvious shortcut is to report directly from the place of detection, as free_one does with ADD_FAILURE. That is wrong in AllocatingHandler, because building a message allocates through the ordinary allocator and takes locks that the interrupted thread may hold. The handler therefore has to store plain values and leave the formatting to the test body. I want the workers to follow the same route, so that a badly broken allocator does not print one failure for every damaged block.

That leads to a small struct, DamagedBlock, with only plain fields, and a function CompareBlock that fills one in without allocating. CompareBlock takes the expected byte as a callable, because the model test derives it from a pattern while the signal test uses a constant per block or per slot. The three hand-written comparison loops then become one, and DescribeDamage turns the result into text where that is safe.

CompareBlock does not stop at the first difference. It counts the differing bytes and keeps the first and last offsets. One flipped byte and a run of 32 bytes point to quite different bugs, and the present loops cannot tell them apart. For an intact block the amount of reading is the same as today, since the present loops also go through the whole block when nothing is wrong.

Take a handler block with i equal to 2 and a size of 100, whose bytes 32 to 63 have been zeroed. Today the loop stops at k equal to 32, handler_errors goes from 0 to 1, and the final check reports 1 against 0. With the record, the count is still 1, and the message says that 32 bytes changed within offsets 32 to 63, the first from 0xa2 to 0x00. That already looks like something the size of a block header written into live memory.

Storing the first record needs some care with threads. Two workers may find damage at about the same time, and handlers can run on both of them. The result of fetch_add decides: only the caller that sees 0 writes the struct, so there is a single writer for each of first_handler_damage and first_worker_damage. The test body reads them after w0 and w1 are joined, and the handlers run on those same threads, so the reads come after the writes. The counters still rise once per damaged block, as they do now.

For the overlaps I want both ranges in full. Suppose a new block has p equal to 0x1040 and n equal to 100, and the next live block has its user pointer at 0x10a0 with 16 requested bytes. With the 32-byte header, the next extent starts at 0x1080, while p + n is 0x10a4, so the assertion fails. Today it shows 4260 against 4224 and "overlaps next block". The new text shows [0x1020, 0x10a4) of 132 bytes for the new block and [0x1080, 0x10b0) of 48 bytes for the next one, each with its arena index.

These live ranges cover the header and the requested bytes, not the rounded block size. I could read the real size from the header, but in a failure of this kind the header may itself be overwritten. The model's own n is the trustworthy number, and it is also what the assertions compare, so the printed range matches the condition that failed. A comment on describe_live says that rounding is left out.

The operation number is the other useful fact in the model test. The generator is seeded with a constant, so the same operation can be reached again under a debugger, provided that the arenas behave the same way. The number is needed inside the lambdas, which are defined ahead of the loop, so op has to be declared before them, and the loop continues with that variable. After the loop op stays at kOperations, which marks damage that is found while the remaining blocks are being freed. I prefer this to a scoped trace per iteration, which would build a string 100000 times for messages that are normally never shown.

Arenas are printed as their position in the arenas vector, because the vector's order says which flags an arena was created with, while its address says nothing to a reader. A short search with std::find is enough, and it runs only when a message is being built. The same holds for the other descriptions in the streamed text: the assertion macros evaluate them only on failure.

None of the conditions changes, so a working allocator passes exactly as before, and nothing new has to be asserted. To confirm the messages, it would be enough to scribble temporarily on a live block in each of the two tests and to read the output. The points to check there are that the count of changed bytes and both offsets are right, and that the signal test still reports one error per damaged block.

@@ -59,6 +59,54 @@
     }
     blocks.resize(2 * n);
   }
+}
+
+// The range of a block for failure messages, in hex like the addresses in a
+// debugger or in /proc/self/maps.
+std::string DescribeRange(uintptr_t start, size_t size) {
+  char buf[96];
+  snprintf(buf, sizeof(buf), "[%p, %p) of %zu bytes",
+           reinterpret_cast<void*>(start),
+           reinterpret_cast<void*>(start + size), size);
+  return buf;
+}
+
+// How the contents of a user block differ from what was written to it.
+// Plain fields, so that a signal handler can fill one in.
+struct DamagedBlock {
+  const void* start;
+  size_t size;
+  size_t changed;      // how many bytes differ; 0 for an intact block
+  size_t first, last;  // offsets of the first and the last of them
+  unsigned char expected, actual;  // the byte at offset first
+};
+
+// Compares the n bytes at p with expected_at(offset). Allocates nothing.
+template <typename ExpectedAt>
+DamagedBlock CompareBlock(const void* p, size_t n, ExpectedAt expected_at) {
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  DamagedBlock d = {p, n, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char expected = expected_at(i);
+    const unsigned char actual = c[i];
+    if (actual == expected) continue;
+    if (d.changed++ == 0) {
+      d.first = i;
+      d.expected = expected;
+      d.actual = actual;
+    }
+    d.last = i;
+  }
+  return d;
+}
+
+std::string DescribeDamage(const DamagedBlock& d) {
+  char buf[256];
+  snprintf(buf, sizeof(buf),
+           "block at %p of %zu bytes: %zu changed within offsets %zu to %zu, "
+           "the first from 0x%02x to 0x%02x",
+           d.start, d.size, d.changed, d.first, d.last, d.expected, d.actual);
+  return buf;
 }
 
 // Runs body on its own thread and aborts the test binary if it has not
@@ -352,16 +400,27 @@
     return 8193 + rng() % 200000;
   };
 
+  // For failure messages: the current operation (kOperations once the loop
+  // is over), an arena's position in arenas, and the header and requested
+  // bytes of a live block (without the rounding).
+  int op = 0;
+  auto arena_index = [&](Arena* arena) {
+    return std::find(arenas.begin(), arenas.end(), arena) - arenas.begin();
+  };
+  auto describe_live = [&](uintptr_t p, size_t n, Arena* arena) {
+    return DescribeRange(extent_start(p), n + sizeof(Header)) + " in arena " +
+           std::to_string(arena_index(arena));
+  };
+
   auto free_one = [&](size_t index) {
     uintptr_t p = order[index];
     const Live& b = live.at(p);
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < b.n; i++) {
-      if (c[i] != byte_at(b.pattern, i)) {
-        ADD_FAILURE() << "block " << p << " of " << b.n
-                      << " bytes changed at offset " << i;
-        break;
-      }
+    const DamagedBlock damage =
+        CompareBlock(reinterpret_cast<const void*>(p), b.n,
+                     [&](size_t i) { return byte_at(b.pattern, i); });
+    if (damage.changed != 0) {
+      ADD_FAILURE() << "operation " << op << ", arena "
+                    << arena_index(b.arena) << ": " << DescribeDamage(damage);
     }
     LowLevelAlloc::Free(reinterpret_cast<void*>(p));
     live.erase(p);
@@ -377,18 +436,24 @@
         auto it = live.lower_bound(start);
         if (it != live.end()) {
           ASSERT_GE(extent_start(it->first), end)
-              << "free block overlaps a live block";
+              << "operation " << op << ": free block "
+              << DescribeRange(start, f.size) << " in arena "
+              << arena_index(arena) << " overlaps the live block after it, "
+              << describe_live(it->first, it->second.n, it->second.arena);
         }
         if (it != live.begin()) {
           --it;
           ASSERT_LE(it->first + it->second.n, start)
-              << "free block overlaps a live block";
+              << "operation " << op << ": free block "
+              << DescribeRange(start, f.size) << " in arena "
+              << arena_index(arena) << " overlaps the live block before it, "
+              << describe_live(it->first, it->second.n, it->second.arena);
         }
       }
     }
   };
 
-  for (int op = 0; op < kOperations; op++) {
+  for (; op < kOperations; op++) {
     bool alloc = order.empty() || rng() % 100 < (order.size() < 2000 ? 60 : 40);
     if (!alloc) {
       free_one(rng() % order.size());
@@ -403,12 +468,17 @@
       ASSERT_GE(HeaderOf(v)->size, n + sizeof(Header));
       auto next = live.lower_bound(p);
       if (next != live.end()) {
-        ASSERT_LE(p + n, extent_start(next->first)) << "overlaps next block";
+        ASSERT_LE(p + n, extent_start(next->first))
+            << "operation " << op << ": new block "
+            << describe_live(p, n, arena) << " overlaps next block "
+            << describe_live(next->first, next->second.n, next->second.arena);
       }
       if (next != live.begin()) {
         auto prev = std::prev(next);
         ASSERT_LE(prev->first + prev->second.n, extent_start(p))
-            << "overlaps previous block";
+            << "operation " << op << ": new block "
+            << describe_live(p, n, arena) << " overlaps previous block "
+            << describe_live(prev->first, prev->second.n, prev->second.arena);
       }
       uint32_t pattern = rng();
       unsigned char* c = static_cast<unsigned char*>(v);
@@ -578,6 +648,11 @@
 Arena* signal_arena = nullptr;
 std::atomic<int> handler_runs{0};
 std::atomic<int> handler_errors{0};
+// The damage behind the first error counted by a handler and by a worker,
+// for the failure message, which a handler cannot build itself. Written only
+// by whoever raises the count from 0, read after the threads are joined.
+DamagedBlock first_handler_damage;
+DamagedBlock first_worker_damage;
 
 // Allocates, fills, checks and frees a few blocks of the signal-safe arena.
 void AllocatingHandler(int) {
@@ -592,12 +667,12 @@
     memset(blocks[i], 0xA0 + i, sizes[i]);
   }
   for (int i = 0; i < 4; i++) {
-    const unsigned char* c = static_cast<const unsigned char*>(blocks[i]);
-    for (size_t k = 0; k < sizes[i]; k++) {
-      if (c[k] != 0xA0 + i) {
-        handler_errors.fetch_add(1);
-        break;
-      }
+    const DamagedBlock damage =
+        CompareBlock(blocks[i], sizes[i], [i](size_t) {
+          return static_cast<unsigned char>(0xA0 + i);
+        });
+    if (damage.changed != 0 && handler_errors.fetch_add(1) == 0) {
+      first_handler_damage = damage;
     }
     LowLevelAlloc::Free(blocks[i]);
   }
@@ -638,12 +713,12 @@
            i < kIterations || handler_runs.load() < kMinHandlerRuns; i++) {
         int slot = static_cast<int>(rng() % kRing);
         if (ring[slot] != nullptr) {
-          const unsigned char* c = static_cast<unsigned char*>(ring[slot]);
-          for (size_t k = 0; k < ring_sizes[slot]; k++) {
-            if (c[k] != static_cast<unsigned char>(slot)) {
-              worker_errors.fetch_add(1);
-              break;
-            }
+          const DamagedBlock damage =
+              CompareBlock(ring[slot], ring_sizes[slot], [slot](size_t) {
+                return static_cast<unsigned char>(slot);
+              });
+          if (damage.changed != 0 && worker_errors.fetch_add(1) == 0) {
+            first_worker_damage = damage;
           }
           LowLevelAlloc::Free(ring[slot]);
         }
@@ -670,8 +745,10 @@
 
   ASSERT_EQ(sigaction(SIGUSR1, &old_action, nullptr), 0);
   EXPECT_GE(handler_runs.load(), kMinHandlerRuns);
-  EXPECT_EQ(handler_errors.load(), 0);
-  EXPECT_EQ(worker_errors.load(), 0);
+  EXPECT_EQ(handler_errors.load(), 0)
+      << "first found by a handler: " << DescribeDamage(first_handler_damage);
+  EXPECT_EQ(worker_errors.load(), 0)
+      << "first found by a worker: " << DescribeDamage(first_worker_damage);
   EXPECT_TRUE(LowLevelAlloc::DeleteArena(signal_arena));
 }
 
